A range classification whose minimum lies above its maximum gives a useless legend today. Every class gets a lower bound above its upper bound, so no value falls into any class, and steps longer than 1 are not rounded to whole numbers as they are for an ordinary range. Such settings should give a working descending legend. It should start with the class at the minimum, which keeps the low colour, and run down to the low values. Captions, whole-number steps and the treatment of values on a shared bound should follow the ascending rules. Ascending legends must stay as they are.

Rebuild derives the bounds from one signed quantity, (maximum_ - minimum_) / count_, and then steps a running bound from minimum_ by that amount. When minimum_ is the larger of the two, the quantity is negative and the bounds run downwards. Nothing rejects this or adapts to it, so the settings are accepted and a legend is built from them.

The failure sits in the loop over the categories. Class i takes bounds[i] as its lower bound and bounds[i + 1] as its upper bound, which is right only when the bounds ascend. With a falling sequence the lower bound of every class is the greater number, and a range category can then hold no value. Colour lookup falls back to the no-data colour when no category contains a value, so a map coloured with such a legend shows no classes.

Take a minimum of 100, a maximum of 0 and 5 classes. The present width is -20 and the bounds are 100, 80, 60, 40, 20, 0. The first class gets lower bound 100, upper bound 80 and a caption that reads 100 - 80. A value of 90 is neither at least 100 nor at most 80, so it does not belong there, and the other four classes are inverted in the same way.

There is a second, quieter defect in the rounding. The test is width > 1, which a negative width never passes. With 7 classes over the same range the width is about -14.29 and stays that way, while the ascending range from 0 to 100 is rounded to 15. A descending legend would therefore show fractional bounds where the ascending one shows whole numbers, even if the inversion were cured.

I could throw for a minimum above the maximum, as Rebuild does for fewer than 2 classes, but that would break ordinary use. Each setter rebuilds at once, so setting a minimum of 200 while the maximum is still 100 passes through a reversed state before the maximum follows. Callers in the program also set the maximum first and the minimum second. A reversed range has to be legal at least in passing, and giving it a sensible meaning is better than tolerating a broken one.

Swapping the two values silently is the other obvious choice. It would make the classes valid, but it would lose the direction that the settings express: the low colour would move to the low values, and the legend would start at the wrong end. Today the first category corresponds to minimum_ and receives Ramp(0), and I want to keep that reading. A minimum of 100 then means that the legend starts at 100 with the low colour and works down.

So I separate the order of the bounds from the order of the classes. AscendingBounds steps from the minimum as now, and reverses the result when the maximum is below the minimum, so the vector always runs from the lowest bound to the highest. In the loop, slot says which interval, counted from the lowest values, belongs to legend position i. It equals i for an ascending range and count_ - 1 - i for a descending one. The lower bound, upper bound and both halves of the caption are then read from slot and slot + 1 in both directions.

Keeping the vector ascending has another benefit, because BoundLabels receives it as a whole. It chooses one number of decimals from neighbouring bounds, and a label hook is handed the values. With ascending input neither has to cope with a falling sequence, so I need no assumption about how they would behave with one.

The step moves into ClassStep, which rounds away from zero: std::ceil above 1 and std::floor below -1. For 100 down to 0 with 7 classes the step becomes -15, so the bounds run 100, 85, 70, 55, 40, 25, 10, -5. The last one passes the maximum by 5, just as the ascending legend ends at 105. Steps between -1 and 1 stay fractional, so 1 down to 0 with 4 classes keeps -0.25.

Inclusivity needs care, because the present condition is i == 0. The intent in the ascending case is that a value on a shared bound belongs to the lower class, and that the very lowest bound is included so that no value at the edge is lost. In a descending legend the lowest class comes last, so the condition becomes slot == 0. In the example with 5 classes, 80 then belongs to the class from 60 to 80, and 0 belongs to the last class, whose lower bound is inclusive. The first class covers 80 to 100 and includes 100.

The colour assignment can stay on i. It already spreads Ramp from 0 to 1 over the legend positions, and position 0 is still the class at the minimum. For an ascending range slot equals i, the step takes the same branch as before and the vector is not reversed, so bounds, captions, inclusivity and colours come out the same. Equal minimum and maximum count as ascending, with a step of zero, which also matches the present result.

One effect reaches callers who do not ask for a descending legend. The map code sets a maximum taken from its data and a minimum of 0, so a negative maximum would give it a reversed range. Today such a legend matches nothing, and afterwards it has valid classes from 0 downwards. I consider that an improvement, but whether any result there can really be negative still has to be checked. Since the reversed order is now meaningful, I also note it at SetMinimum, where someone reading the setters will probably look for it.

A test should set a minimum of 100, a maximum of 0 and 5 classes, and check that the first category has bounds 80 and 100 and the low colour, and that the last has bounds 0 and 20 and the high colour. It should look up 90, 80, 0 and 100 to pin the shared bound and both ends. A second case with 7 classes should pin the bounds 85 and 100 in the first category and -5 and 10 in the last, and a third with a range from 1 to 0 should pin a fractional step. An ascending case from 0 to 100 with 7 classes belongs beside them, to show that the bounds still run from 0 to 105.

@@ -4,9 +4,13 @@
  * Bounds are spaced by (maximum - minimum) / count, labelled with one shared number of decimals by
  * BoundLabels, and coloured by Ramp from the low colour, through the optional middle colour, to
  * the high colour.
+ * A minimum above the maximum gives a descending legend: its first class lies at the minimum and
+ * has the low colour, and the classes run down from there to the low values. Within each class the
+ * lower bound is still the smaller number.
  */
 #include "studio/core/AutoClassification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +19,40 @@
 #include "studio/core/BoundLabels.h"
 
 namespace mivo::studio {
+
+namespace {
+
+/// The step from one class bound to the next, counted from the minimum: negative when the maximum
+/// lies below the minimum. A step longer than 1 is rounded away from zero to a whole number.
+float ClassStep(float minimum, float maximum, int count) {
+    const float step = (maximum - minimum) / static_cast<float>(count);
+    // Minimum 0, maximum 100 and 7 classes give 14.29, rounded to 15, so the bounds run 0, 15,
+    // ..., 105 and the last bound passes the maximum. Minimum 100 and maximum 0 give -15 and the
+    // bounds 100, 85, ..., -5. Steps no longer than 1 stay fractional.
+    if (step > 1)
+        return std::ceil(step);
+    if (step < -1)
+        return std::floor(step);
+    return step;
+}
+
+/// The count + 1 class bounds from the lowest to the highest, whichever way the range runs.
+std::vector<float> AscendingBounds(float minimum, float maximum, int count) {
+    const float step = ClassStep(minimum, maximum, count);
+    std::vector<float> bounds;
+    // The running bound is a single-precision number and always starts at the minimum, so that
+    // the minimum itself is a bound in both directions.
+    float bound = minimum;
+    for (int i = 0; i <= count; ++i) {
+        bounds.push_back(bound);
+        bound += step;
+    }
+    if (maximum < minimum)
+        std::reverse(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+}  // namespace
 
 TAutoClassification::TAutoClassification() {
     // Creates the default 7 categories before the first Rebuild, which needs one category per
@@ -37,6 +75,8 @@
 }
 
 void TAutoClassification::SetMinimum(float minimum) {
+    // The minimum may lie above the maximum, for good (a descending legend) or only until the
+    // maximum is set as well.
     minimum_ = minimum;
     Rebuild();
 }
@@ -88,33 +128,24 @@
     if (count_ < 2)
         throw EClassification("A minimum of 2 classes is required");
     auto& categories = Categories();
-    // Width and running bound in single precision; a width above 1 is rounded up to a whole number.
-    float width = (maximum_ - minimum_) / static_cast<float>(count_);
-    // Minimum 0, maximum 100 and 7 classes give 14.29, rounded up to 15, so the bounds run 0, 15,
-    // ..., 105 and the top bound passes the maximum; widths of 1 or less stay fractional.
-    if (width > 1)
-        width = std::ceil(width);
-    std::vector<float> bounds;
-    float bound = minimum_;
-    // count_ + 1 bounds, so class i lies between bounds i and i + 1.
-    for (int i = 0; i <= count_; ++i) {
-        bounds.push_back(bound);
-        bound += width;
-    }
+    // count_ + 1 bounds, lowest first in both directions; only the order of the classes differs.
+    const bool descending = maximum_ < minimum_;
+    const std::vector<float> bounds = AscendingBounds(minimum_, maximum_, count_);
     const std::vector<std::string> labels =
         BoundLabels(std::vector<double>(bounds.begin(), bounds.end()), labelHook_);
     for (int i = 0; i < count_; ++i) {
         auto& category = static_cast<TRangeCategory&>(categories.Category(static_cast<std::size_t>(i)));
-        const float lower = bounds[static_cast<std::size_t>(i)];
-        const float upper = bounds[static_cast<std::size_t>(i) + 1];
-        category.SetLowerBound(lower);
-        category.SetUpperBound(upper);
-        category.SetCaption(Format(
-            "%s - %s", {labels[static_cast<std::size_t>(i)], labels[static_cast<std::size_t>(i) + 1]}));
-        // Upper bounds are inclusive and only the first lower bound is, so a value on a shared
-        // bound such as 15 belongs to the lower class.
+        // i is the place in the legend, counted from the minimum; slot counts the classes from the
+        // lowest values up, so the class lies between bounds slot and slot + 1.
+        const std::size_t slot = static_cast<std::size_t>(descending ? count_ - 1 - i : i);
+        category.SetLowerBound(bounds[slot]);
+        category.SetUpperBound(bounds[slot + 1]);
+        category.SetCaption(Format("%s - %s", {labels[slot], labels[slot + 1]}));
+        // Upper bounds are inclusive and only the lowest lower bound is, so a value on a shared
+        // bound such as 15 belongs to the class with the lower values, also in a descending legend,
+        // where the lowest class comes last.
         category.SetUpperInclusive(true);
-        category.SetLowerInclusive(i == 0);
+        category.SetLowerInclusive(slot == 0);
         // Colours spread evenly over the ramp: with 7 classes x is 0, 1/6, ..., 1; count_ is at
         // least 2 here, so the divisor is never zero.
         category.SetColour(Ramp(static_cast<double>(i) / (count_ - 1)));
